The sale record fuzz target closes each sale with the same fixed amounts and counts the record's fields without looking at what the date, order number, total, tax, change and ticket fields hold. A writer that swaps two of them would pass. The closing amounts should come from the input where it supplies them, and every field should be checked against the sale that was written.

The loop builds one `SaleClose` with literals: 1.5 due, 12.25 total, 0.98 tax and 0 change. Only the ticket number depends on the input. The resulting line is checked for line breaks and for 27 or 6 fields, and then `fields[2]` is split into its parts. A tail that wrote the change where the total belongs would still have the right number of fields, so the count cannot reveal it. The literals also mean that a negative, large or rounded closing amount never reaches `saleRecordTail`.

I want the amounts to vary and the contents to be compared. `fuzz::texts` returns exactly 16 texts here, so `parts[2]`, `parts[4]` and `parts[6]` always exist. I use them for the total, the tax and the change, and `parts.back()` for the amount due. Reusing these texts keeps the cut at 16, so existing corpus inputs keep their layout. Raising the count would move the last text, which also decides the ticket number. Taking all four amounts from one text would be simpler, but total and change share the "0.00" form, so a swap of those two would go unnoticed.

A small helper, `figure`, passes a text through `amount` and `pos::toNumber`, so text without a leading number becomes 0 and a value that `moneyText` rejects does too. When the text is empty it returns the present literal instead. Short inputs therefore still close with the four amounts used today, which are all different.

The expected values follow the record's documented format. The total and the change are money text, the tax is a plain number, and field 2 is the sale text followed by the final tender part. I compute these with `pos::moneyText`, `pos::plainNumber` and `order::finalTenderPart` rather than formatting them by hand. The comparisons have to come after the field count check, because that check makes the indexes safe. Fields from 6 onwards exist only in the full record, so the ticket number and the empty reserved fields are checked only for `RecordLength::Full`. I leave `parking` empty, because a parking changes how many fields the compact form has, and the expected count of 6 would then no longer hold.

Take an input whose `parts[2]` is "2.675" and whose `parts[4]` is "7.10", with the other closing texts empty. Today the closing is still 12.25 and 0.98, and nothing compares fields 3 and 4. With the new lines the total is 2.68 and the tax is 7.1, so field 3 must read "2.68", field 4 "7.1" and field 5 "0.00", while field 2 must end in "Cash:1.50". With all of these texts empty, fields 3 to 5 must read "12.25", "0.98" and "0.00". The target is itself the test, so these comparisons are what pins the behaviour down.

@@ -23,6 +23,12 @@
     }
 }
 
+// An amount of the closing: the number its text starts with, in cents, or
+// the usual one when the input holds no text for it.
+double figure(const std::string& text, double usual) {
+    return text.empty() ? usual : pos::toNumber(amount(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +50,34 @@
     if (order::partialTenderParts(stuff) != tenders) fuzz::fail("partial tenders not told apart", stuff);
 
     for (auto length : {order::RecordLength::Full, order::RecordLength::SixFields}) {
-        order::SaleClose close{"Cash", 1.5, 12.25, 0.98, 0, parts.back().empty() ? "" : "1234", ""};
+        // The prices of the first three pairs serve again as total, tax and
+        // change, each from its own text so that swapped fields show.
+        order::SaleClose close{"Cash",
+                               figure(parts.back(), 1.5),
+                               figure(parts[2], 12.25),
+                               figure(parts[4], 0.98),
+                               figure(parts[6], 0),
+                               parts.back().empty() ? "" : "1234",
+                               ""};
         const std::string line = order::saleRecordLine("11/14/2015", "11142015140509",
                                                        stuff + order::saleRecordTail(close, length));
         if (line.find_first_of("\r\n") != std::string::npos) fuzz::fail("a line break inside a record", line);
         const std::vector<std::string> fields = pos::split(line, ",");
         const size_t expected = length == order::RecordLength::Full ? 27 : 6;
         if (fields.size() != expected) fuzz::fail("record field count", line);
+        // Each field holds what the sale put there.
+        fuzz::expectEqual("record date", fields[0], "11/14/2015");
+        fuzz::expectEqual("record order number", fields[1], "11142015140509");
+        fuzz::expectEqual("record items and tenders", fields[2],
+                          stuff + order::finalTenderPart(close.type, close.due));
+        fuzz::expectEqual("record total", fields[3], pos::moneyText(close.total));
+        fuzz::expectEqual("record tax", fields[4], pos::plainNumber(close.tax));
+        fuzz::expectEqual("record change", fields[5], pos::moneyText(close.change));
+        if (length == order::RecordLength::Full) {
+            fuzz::expectEqual("record ticket number", fields[6], close.ticketnumber);
+            for (size_t i = 7; i < fields.size(); ++i)
+                if (!fields[i].empty()) fuzz::fail("a reserved field is not empty", line);
+        }
         const std::vector<std::string> itemParts = pos::split(fields[2], "#");
         // The items, then the tenders after the last "#".
         if (itemParts.size() != items + 1) fuzz::fail("item part count", fields[2]);
